The tests that open the shared pick list over the caller's SKLAD each spell out the same preparation: wait for the next modal window, turn it into a list, then build and execute the list with the same long argument row. Choosing the current cell is written out at length each time too. What a test is really about gets lost among these lines. The tests should state just the window name, the result they expect back and what happens in the open list. What they check must stay as it is, and a list needing file access before it opens may stay separate.

The pick list tests share one shape. A handler is registered with onNextModal, it passes the modal widget through listOf to get a MainFormListBox, and after the handler comes a line that constructs a MainFormListBox over c.form and c.form->tables() and calls exec(). The same shape stands in the Storno test, the Enter test, the filter test, the sort test, the first half of the test about the buttons to other files, and four times in the grid layout test. That makes nine openings, and they differ in two arguments only: the window name and the optional PickResult pointer.

The cause is that the fixture stops at Caller, which prepares the form and its table, while opening the list over that form is left to each test. The handler receives a QWidget*, so each test also repeats the conversion. Some handlers then mix the two pointers to the same window: the Enter test activates modal but works in list, and the Storno test reads the caption from list but looks for Mainbtncancel1 in modal. A reader has to check that both names mean one object.

There is also an ordering rule hidden in the repetition. The handler must be registered before exec(), because exec() does not return until the list is closed. Today a comment in the Storno test says so, and the other openings follow the rule without stating it. A rule like this belongs in one function that enforces it, with the comment beside the two statements it explains.

I therefore add runList next to listOf. It takes the Caller, the window name, the PickResult pointer and a handler that receives a MainFormListBox* directly. It registers the modal handler, which calls listOf and hands the result on, and then builds and executes the list. The caption "SKLAD" is fixed inside it, because all nine openings pass that caption. The handler is the last parameter, so a call reads as one line followed by the body of the handler.

The second helper is goToCell. Making a cell current is written as list->grid()->setCurrentIndex(list->grid()->model()->index(...)), where the only information is the row and the column at the far end of the line. Those two numbers matter a great deal in these tests: the column decides what the filter and sort buttons work on, and the row decides which record is current. goToCell(list, 0, 2) puts them in plain sight. The private list test selects a cell in the same way before it calls down, so it uses the helper as well.

I considered making the PickResult the return value of runList, which would save the local variable in three tests. I decide against it, because the sort test, the buttons test and the layout test construct the list without a result, and the constructor's default for that argument is nullptr. If the helper always supplied a result, no opening through it would exercise the list without one. Passing nullptr explicitly keeps both situations just as they are covered now.

I also considered default arguments for the window name and the result. They would have to follow the handler, and then a test that needs a result would carry its argument after the closing brace of a long lambda, where it is easy to overlook. Four explicit arguments are a little longer at the call but keep the inputs together at the top. The window name also deserves to be visible in the layout test, where it is the very thing that varies.

The second half of the buttons test is deliberately left alone. It constructs the list, then calls setFileAccess, and only then exec(), so it does not fit a helper that does construction and execution in one step. Giving runList another parameter for a single user would bring back the complexity I want to take away. Likewise, the private list has its own class with Options, so only the cell selection is shared with it.

Lifetimes need a moment of care. The handler passed to runList becomes a std::function bound to a const reference, and the lambda given to onNextModal captures it by reference. The temporary lives until the full call expression ends, and runList returns only after exec() returns, so the handler exists for as long as the list is open. The lambdas in the tests capture their locals by reference as before, and those locals outlive the call too. std::function itself is already available, because the pick list header includes functional and uses it for its own callbacks.

If the next modal window were not a list, listOf would record the failed expectation and return a null pointer, and the handler would then dereference it. That is what happens today too. I do not add a null check in runList, since skipping the handler would leave a modal window open with nobody to close it, and the test would probably hang instead of failing.

As a first example, take the Enter test. Under the present lines the handler converts modal, sets the index (1, 0) through the model, activates modal, focuses the grid and sends Return; afterwards result.pubReturn is expected to be true and the cursor to stand on record 2. Under the new lines runList gets "SKLAD_FILE" and &result, goToCell(list, 1, 0) sets the same index, and the list is activated through its own pointer, which converts to QWidget*. The grid receives the same key in the same window, so the expected values remain true and 2.

The layout test gives a second example. Its second opening uses the window name "SKLAD_FILE" and expects a width of 44 for column 0 and visual place 0 for CASTKA. Its third opening uses the name "SKLAD" and expects a width other than 44. With runList these become two calls whose second arguments are "SKLAD_FILE" and "SKLAD", so the difference that the test is about stands at the start of each call instead of near the end of a constructor line. The name goes unchanged to the constructor, and the layout lookup sees the same key as before.

In the handlers that search by object name, findChild is now called on list rather than modal. Both point to the same window, and findChild belongs to QObject, so the search covers the same children. This applies to Mainbtncancel1, Mainbtnok1, cmdPrikaz and cmdNovy. The buttons test keeps checking both the accessors and the object names, and without still starts as true, so it still fails if its handler never runs.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. The title check in the Storno test covers the fixed caption, the record numbers 4 and 2 cover the row passed to goToCell, and the three rows shown by the filter cover the column. The widths in the layout test cover the window name. A helper that swapped row and column or dropped the result pointer would break at least one of these checks.

@@ -79,6 +79,23 @@
     return list;
 }
 
+// Makes a cell current. The row decides the record, the column what the search buttons work on.
+void goToCell(MainFormListBox* list, int row, int column)
+{
+    list->grid()->setCurrentIndex(list->grid()->model()->index(row, column));
+}
+
+// Opens the shared list over the caller's SKLAD, runs the handler in it and returns once the list
+// is closed, which is the handler's job. The result may be null.
+void runList(Caller& c, const QString& windowName, PickResult* result,
+             const std::function<void(MainFormListBox*)>& handler)
+{
+    // The handler has to be registered before exec(), which does not return until the list is
+    // closed.
+    onNextModal([&](QWidget* modal) { handler(listOf(modal)); });
+    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", windowName, result))->exec();
+}
+
 // Moves by real key presses, so the grid's own key handling and record movement are exercised. The
 // start is the current index, which callers set first: from row 0, three presses end on row 3.
 void down(MainFormListBox* list, int rows)
@@ -99,16 +116,12 @@
     c.cursor().goTo(1);
     PickResult result;
     QString title;
-    // The handler has to be registered before exec(), which does not return until the list is
-    // closed.
-    onNextModal([&](QWidget* modal) {
-        MainFormListBox* list = listOf(modal);
+    runList(c, "SKLAD_FILE", &result, [&](MainFormListBox* list) {
         title = list->caption();
-        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));
+        goToCell(list, 0, 0);
         down(list, 3);
-        modal->findChild<MainButton*>("Mainbtncancel1")->click();
-    });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE", &result))->exec();
+        list->findChild<MainButton*>("Mainbtncancel1")->click();
+    });
     EXPECT_EQ(title, "SKLAD");
     EXPECT_FALSE(result.pubReturn);
     EXPECT_EQ(c.cursor().recno(), 4u);
@@ -118,16 +131,14 @@
 {
     Caller c(false);
     PickResult result;
-    onNextModal([&](QWidget* modal) {
-        MainFormListBox* list = listOf(modal);
-        list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
+    runList(c, "SKLAD_FILE", &result, [&](MainFormListBox* list) {
+        goToCell(list, 1, 0);
         // Keyboard focus takes effect only in the active window, so the list is activated before
         // the grid takes the focus and receives Return. Row 1 is record 2 while no order is set.
-        QApplication::setActiveWindow(modal);
+        QApplication::setActiveWindow(list);
         list->grid()->setFocus();
         QTest::keyClick(list->grid(), Qt::Key_Return);
     });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE", &result))->exec();
     EXPECT_TRUE(result.pubReturn);
     EXPECT_EQ(c.cursor().recno(), 2u);
 }
@@ -137,11 +148,10 @@
     Caller c(false);
     PickResult result;
     int shown = -1;
-    onNextModal([&](QWidget* modal) {
-        MainFormListBox* list = listOf(modal);
+    runList(c, "SKLAD_FILE", &result, [&](MainFormListBox* list) {
         // The current column decides what the search dialog is preset with. Column 2 is CASTKA, so
         // "greater than 9" lets through 10, 20 and 15, the three rows expected below.
-        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 2));
+        goToCell(list, 0, 2);
         // The list is itself a modal window while this handler waits, so the second argument
         // accepts only a SearchForm. Without it the handler could be handed the list again.
         onNextModal(
@@ -156,9 +166,8 @@
         // The rows are counted while the list is still open, since the filter is gone from the
         // shared cursor once it closes.
         shown = list->grid()->model()->rowCount();
-        modal->findChild<MainButton*>("Mainbtnok1")->click();
-    });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE", &result))->exec();
+        list->findChild<MainButton*>("Mainbtnok1")->click();
+    });
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(result.pubReturn);
     EXPECT_FALSE(c.cursor().hasFilter());
@@ -190,7 +199,7 @@
         MainFormListBox* list = listOf(modal);
         rows = list->grid()->model()->rowCount();
         columns = list->grid()->model()->columnCount();
-        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));
+        goToCell(list, 0, 0);
         down(list, 2);
         list->okButton()->click();
     });
@@ -223,14 +232,12 @@
     for (bool inDataFolder : {true, false}) {
         Caller c(inDataFolder);
         c.form->tables().setOrder(u"SKLAD", u"CASTKA");
-        onNextModal([&](QWidget* modal) {
-            MainFormListBox* list = listOf(modal);
-            list->grid()->setCurrentIndex(list->grid()->model()->index(0, 1));
+        runList(c, "SKLAD_FILE", nullptr, [&](MainFormListBox* list) {
+            goToCell(list, 0, 1);
             list->searchButtons()->button("cmdRadit")->click();
             EXPECT_EQ(list->tables().orderName(u"SKLAD"), "SKLAD");
             list->release();
         });
-        (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE"))->exec();
         EXPECT_EQ(c.form->tables().orderName(u"SKLAD"), inDataFolder ? "CASTKA" : "SKLAD") << inDataFolder;
     }
 }
@@ -240,16 +247,14 @@
     Caller c(false);
     // Starts as true so that the test also fails if the handler never runs.
     bool without = true;
-    onNextModal([&](QWidget* modal) {
+    runList(c, "SKLAD_FILE", nullptr, [&](MainFormListBox* list) {
         // The search row's own "Další" (cmdDalsi of Mainbtnsearch1) is another button.
-        MainFormListBox* list = listOf(modal);
         // Both the accessors and the object names are tried, so a button that was built but not
         // returned by its accessor would be noticed too.
         without = list->fileButton() || list->commandButton() || list->newButton() ||
-                  modal->findChild<MainButton*>("cmdPrikaz") || modal->findChild<MainButton*>("cmdNovy");
-        listOf(modal)->release();
-    });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE"))->exec();
+                  list->findChild<MainButton*>("cmdPrikaz") || list->findChild<MainButton*>("cmdNovy");
+        list->release();
+    });
     EXPECT_FALSE(without);
 
     // Given: "Další" opens the chosen file in a further list, where Enter does not pick.
@@ -346,8 +351,7 @@
 {
     Caller c(false);
     MainToolBar bar(&c.main.window);
-    onNextModal([&](QWidget* modal) {
-        MainFormListBox* list = listOf(modal);
+    runList(c, "SKLAD_FILE", nullptr, [&](MainFormListBox* list) {
         list->grid()->setColumnWidth(0, 33);
         // The sections now stand as CASTKA, DOKLAD, NAZEV. Stored orders count from 1, so DOKLAD
         // (rows[3]) has order 2 and CASTKA (rows[5]) order 1.
@@ -357,7 +361,6 @@
         bar.button("cmdSaveGrid")->click();  // saved again: one live set
         list->release();
     });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE"))->exec();
     // CGRID.DBF lies in the program folder, not beside the table, which this caller keeps in
     // another folder.
     std::vector<Cgrid::Row> rows = Cgrid(c.t.dir.path()).rows();
@@ -374,32 +377,28 @@
 
     // Read back when the list opens again; a form whose name only begins the same does not take it.
     int width = 0, castkaAt = -1, otherWidth = 0;
-    onNextModal([&](QWidget* modal) {
-        MainFormListBox* list = listOf(modal);
+    runList(c, "SKLAD_FILE", nullptr, [&](MainFormListBox* list) {
         width = list->grid()->columnWidth(0);
         // The logical index of CASTKA is still 2; only its visual place changed, so the place is
         // asked for by visualIndex().
         castkaAt = list->grid()->horizontalHeader()->visualIndex(2);
         list->release();
     });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE"))->exec();
     EXPECT_EQ(width, 44);
     EXPECT_EQ(castkaAt, 0);
-    onNextModal([&](QWidget* modal) {
-        otherWidth = listOf(modal)->grid()->columnWidth(0);
-        listOf(modal)->release();
-    });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD"))->exec();
+    runList(c, "SKLAD", nullptr, [&](MainFormListBox* list) {
+        otherWidth = list->grid()->columnWidth(0);
+        list->release();
+    });
     // The form name SKLAD is the beginning of SKLAD_FILE. A comparison that stops at the shorter
     // text would wrongly give this list the width 44.
     EXPECT_NE(otherWidth, 44);
 
     // Forgetting marks the rows deleted and says so.
-    onNextModal([&](QWidget* modal) {
+    runList(c, "SKLAD_FILE", nullptr, [&](MainFormListBox* list) {
         bar.button("btnUndoSaveGrid")->click();
-        listOf(modal)->release();
-    });
-    (new MainFormListBox(c.form, c.form->tables(), "SKLAD", "SKLAD_FILE"))->exec();
+        list->release();
+    });
     for (const auto& r : Cgrid(c.t.dir.path()).rows())
         EXPECT_TRUE(r.deleted);
     ASSERT_FALSE(c.errors.boxes.calls().isEmpty());
